The fuzz target mixes buffers of many sizes into one large output array, so a mixer that writes more than it was asked for goes unnoticed as long as it stays inside that array. Make the target trap whenever a mixing call, 16-bit or 8-bit, writes past the end of the buffer it was given, so that such overruns show up as findings.

Today each pass of the loop mixes `n` samples into `out`, either as 8-bit samples through `sd_mix_mono` or as 16-bit samples through `mix_newhand`, and nothing looks at `out` afterwards. The array holds 4096 `int16_t`, which is 8192 bytes, whatever `n` is. An address sanitizer therefore complains only about a write past the 8192nd byte, not about one past the bytes requested. The contracts are exact: `sd_mix_mono` writes `count` samples and the callback fills `len` bytes. On the real device, anything beyond that lands in memory that the caller owns for something else.

Two inputs show the gap. With `n` at 333 on the 16-bit path, the request is 666 bytes. If the mixer writes one sample too many, it touches bytes 666 and 667, well inside the array, and the run carries on. With `n` at 938 on the 8-bit path, the request is 938 bytes. If the mixer wrongly writes 16-bit samples, it fills 1876 bytes and again nobody notices. With the new check, the first case traps at byte 666. The second traps at the first byte from 938 on that differs from the guard value.

I fill everything after the requested bytes with a known value before the call and compare it afterwards. The other obvious way is to place each buffer so that it ends exactly where `out` ends and let the sanitizer catch the overrun. That works only in a sanitized build, and an odd 8-bit count would start the buffer at an odd address, which changes what the mixer is handed. The guard leaves the buffer at the start of `out`, and it reports through the same `check` trap as the rest of the target. The value must not look like silence, because an overrun during a quiet passage would then go unseen. Silence is zero in 16-bit output and 128 in 8-bit output, so I use 0xa5. A stray byte that happens to equal 0xa5 can still slip through, but over many inputs that hardly matters.

A request for all 4096 samples on the 16-bit path would leave no guard at all, so I make the array 64 samples longer. The number of guard bytes is computed by subtraction, so I first check that `n` lies between 0 and 4096. The sizes chosen for the loop probably never exceed that, and the check makes the assumption explicit. Both mixing paths need the same filling and comparing, and only the byte count differs, so they belong in one helper that takes `n` and the choice of format.

The mixing calls keep their arguments, and the 8-bit spans are still chosen by the same bits of `knobs[2]`, so existing inputs exercise the same playback as before. The extra cost is at most one pass of filling and one of comparing over 8320 bytes for each buffer, which is small next to the mixing. To confirm that the guard works, one can temporarily make the mixer write one sample too many and see the target trap on both paths. An unmodified mixer that keeps its contract must pass.

@@ -73,7 +73,31 @@
 uint8_t defpan_at_start[32];
 bool saved;
 
-int16_t out[4096];
+// The output: room for the largest buffer, and some spare samples, so that
+// even that one has guard bytes behind it.
+constexpr int OUT_SAMPLES = 4096;
+constexpr int OUT_SPARE = 64;
+int16_t out[OUT_SAMPLES + OUT_SPARE];
+// Fills the bytes behind a buffer; not silence in either output format.
+constexpr uint8_t OUT_GUARD = 0xa5;
+
+// Mixes `n` samples into `out`, straight from the mixer as 8-bit samples or
+// through the audio callback as 16-bit ones, and traps when the call wrote
+// past the bytes it was asked for. Most buffers are far shorter than `out`,
+// so the sanitizers alone would not see that.
+void mix_guarded(int n, bool eight_bit)
+{
+    check(n >= 0 && n <= OUT_SAMPLES);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
+    const size_t asked = static_cast<size_t>(eight_bit ? n : n * 2);
+    std::memset(bytes + asked, OUT_GUARD, sizeof out - asked);
+    if (eight_bit)
+        sd_mix_mono(out, n, 0);
+    else
+        mix_newhand(nullptr, bytes, n * 2);
+    for (size_t i = asked; i < sizeof out; i++)
+        check(bytes[i] == OUT_GUARD);
+}
 
 } // namespace
 
@@ -108,12 +132,8 @@
         int n = sizes[(knobs[1] + k * (knobs[1] | 1)) & 7];
         if (n > total - done)
             n = total - done;
-        if (knobs[2] >> (k % 8) & 1) {
-            // Some spans straight from the mixer as 8-bit samples.
-            sd_mix_mono(out, n, 0);
-        } else {
-            mix_newhand(nullptr, reinterpret_cast<uint8_t *>(out), n * 2);
-        }
+        // Some spans straight from the mixer as 8-bit samples.
+        mix_guarded(n, (knobs[2] >> (k % 8) & 1) != 0);
         if (k == 3 && knobs[3]) {
             // Out-of-range song positions and rows, as a jump and a pattern
             // loop on one row can leave them: the player must recover.
